In a PTBL block the inputs list lets the user add a text input, delete one and set its text, but not change where it stands. A new input always becomes the last row, so putting a text between two existing ones means retyping and reconnecting the rows after it. Let the user move the selected text input one place up or down from the list's menu and by keyboard, with its reference and text staying together and the selection following it. The fixed components must keep their places, and a move past either end of the text inputs should do nothing.

The menu that ShowInputs builds for this block has three items: add an input, delete an input and set an input's text. ListCommand mirrors them, with one branch for each of AddTextInput, DeleteTextInput and SetTextOfInput, and everything else falls through to an empty EditResult. So the order of the text inputs depends on the order in which they were added, and no item of this menu can change it afterwards.

That is awkward because an add selects the appended row, which is the last component. Someone who has ten text inputs and needs a new one in third place has to add it at the end, and then retype the texts and reconnect the references of the rows that should follow it. With up to 255 text inputs, that is tedious and invites mistakes. The order probably matters on the indicator as well, since something has to decide which of several active inputs is displayed, but the editing problem is reason enough.

The ListCmd enumeration already has MoveUp and MoveDown, so I do not need a new operation and no header has to change. At present, sending either of them to this block does nothing: neither value matches any of the three conditions in ListCommand, and the final return gives an unchanged result. The gap is only that this block does not answer these commands and does not offer them in its menu.

A move by one place is an exchange of two neighbouring components. I put it into a helper, MoveTextInput, which takes the block, the component index and a step of -1 or 1. It can be a free function in the unnamed namespace, because Comps and IsTextInput are both public members. A new method on TDevpTbl would need a declaration in the header, and nothing outside this file needs to call the move directly, because ListCommand is already the way in.

The helper exchanges whole TDevComp records and not just the names. The text is stored in Name and the reference in other fields of the same record, so exchanging only the names would attach each text to the other input's source. Swapping the records keeps the text, the reference and the inverter flag together, along with any tag data. It needs std::swap, so I include the utility header explicitly.

The bounds come from IsTextInput, which accepts an index from kFixed up to the last component. I apply it to the starting index and to the destination. Checking only the selected component would not be enough: the first text input passes that check, yet one step up from it is a fixed component, and exchanging those two would damage the layout of the block. Checking both positions also covers the step past the last row and the case where no row is selected and comp is -1.

Take a block with two text inputs, at index 7 with the name "Text: 1234" and at index 8 with the name "Text: 5678". Today ListCommand with MoveUp and comp 8 runs past all three conditions and returns an EditResult whose changed is false and whose comp is -1, and both records stay where they are. With the new code the destination is 7, both indices are text inputs, the records trade places, and the result is Changed(7). Index 7 then holds "Text: 5678" with its own reference, and the selection stays on the input that the user moved.

If the same command arrives again with comp 7, the destination is 6, which is the last of the fixed components. IsTextInput rejects it and the helper returns an empty EditResult, so no change is reported. MoveDown on index 8 behaves the same way, because index 9 is beyond the end of Comps. I prefer this silence to a refusal with a message: delete and set-text also return an empty result when there is nothing to do, and reaching the end of a list is not an error.

One case deserves a decision: two neighbours can be equal, for example two freshly added inputs that are both blank and unconnected. Their exchange alters no data, and I could compare the records and report no change. But then the selection would probably stay where it is, and pressing the key again would compare the same two rows, so the input could never get past its twin. I therefore report Changed with the new index in this case too. The cost is an undo step that may restore an identical block, which is harmless.

For the menu I append the two items after the existing three, so those keep their positions, captions and shortcuts. Neither new item sets a ListAsk, so both run at once, as add and delete do. The shortcuts are Ctrl+Up and Ctrl+Down, which suit the direction and do not clash with Ins, Del or Alt+V in this menu. Whether the main window already uses these combinations for something else still has to be checked.

QueryListItem needs no new logic. Its first condition returns an empty query for every command except SetTextOfInput, and that is the right answer for a move, since there is nothing to ask. I only extend its comment to say so. ListCommand, on the other hand, would have five separate conditions on the same variable, so I turn it into a switch. The three existing cases keep their calls, their results and the refusal message about 255 text inputs, and the default case returns the empty result as the last line does now.

The saved format does not change. WriteBody still begins with the count of components beyond kFixed, and the text inputs go out in component order, so a new order reaches the file without any extra field. I add a sentence about this to the comment above WriteBody, because the order now carries a choice made by the user, and a later change to the writer should not disturb it.

What I would check outside this block is the schema layer. A TslLine stores the component index of the input it ends at, so after an exchange a stored line could point at the neighbouring input. Deleting a text input already shifts the indices of the later ones, so whatever handles that case probably covers moves too, but it is worth confirming on a schema where both of the exchanged inputs are connected.

A test should add two text inputs, give them different texts and references, send MoveUp for the second and expect both the name and the reference at index 7, with comp 7 in the result. MoveDown on index 7 should then restore the first order. MoveUp on index 7, MoveDown on the last input, either command on a fixed component, and either command with comp -1 should all report no change and leave Comps equal to what it was. Writing the block after a move and reading it back should give the new order.

@@ -4,9 +4,12 @@
  * character up in kSegments, folds a point into the digit before it, and writes the codes as hex
  * bytes. A stored name is "Text: " plus the decoding of that encoding, so it shows what the codes
  * give back. CheckDisplayText and DisplayTextNotes report characters the table lacks and
- * characters past the fourth digit.
+ * characters past the fourth digit. The inputs list can add, delete and move the text inputs and
+ * set their texts; the fixed components before them keep their places.
  */
 #include "DevPtbl.h"
+
+#include <utility>
 
 #include "../model/Project.h"
 #include "../text/Str.h"
@@ -43,6 +46,18 @@
   for (const auto& s : kSegments)
     if (s.code == code) return s.ch;
   return -1;
+}
+
+// Exchanges a text input with its neighbour: the one before it for step -1, the one after it for
+// step 1. The whole records change places, so each text stays with its reference. Nothing happens
+// when either place is not a text input, which keeps the fixed components where they are and stops
+// a move at both ends. Equal neighbours count as a change too: the selection has to go on, or the
+// input could never pass its twin.
+EditResult MoveTextInput(TDevpTbl& block, int comp, int step) {
+  const int to = comp + step;
+  if (!block.IsTextInput(comp) || !block.IsTextInput(to)) return {};
+  std::swap(block.Comps[static_cast<size_t>(comp)], block.Comps[static_cast<size_t>(to)]);
+  return EditResult::Changed(to);
 }
 
 }  // namespace
@@ -159,7 +174,8 @@
 }
 
 // "Text: " is 6 characters, so substr(6) is the text alone. A name no longer than that encodes as
-// an empty text.
+// an empty text. The text inputs go out in the order of Comps, so the file keeps the order that the
+// user gave them by moving.
 void TDevpTbl::WriteBody(std::string& out) const {
   WriteCountLine(out, "#", Comps.size() > kFixed ? Comps.size() - kFixed : 0);
   for (size_t i = 0; i < Comps.size(); ++i) {
@@ -181,7 +197,9 @@
   lc.tagItem = false;
   AddMenu(lc, {{"Добавить вход", "Ins", ListCmd::AddTextInput},
                {"Удалить вход", "Del", ListCmd::DeleteTextInput},
-               {"Установить текст входа", "Alt+V", ListCmd::SetTextOfInput, ListAsk::DisplayText}});
+               {"Установить текст входа", "Alt+V", ListCmd::SetTextOfInput, ListAsk::DisplayText},
+               {"Переместить вход вверх", "Ctrl+Up", ListCmd::MoveUp},
+               {"Переместить вход вниз", "Ctrl+Down", ListCmd::MoveDown}});
   return lc;
 }
 
@@ -213,7 +231,8 @@
   return true;
 }
 
-// Prefills the dialog with the text after the "Text: " prefix.
+// Prefills the dialog with the text after the "Text: " prefix. Only setting a text asks something;
+// adding, deleting and moving get the empty query.
 ListQuery TDevpTbl::QueryListItem(ListCmd command, int comp) const {
   if (command != ListCmd::SetTextOfInput || !IsTextInput(comp)) return {};
   ListQuery q;
@@ -225,16 +244,25 @@
   return q;
 }
 
-// An add selects the appended row. Delete and set-text report a change only when they changed
-// something.
+// An add selects the appended row, and a move selects the moved input at its new place. Delete and
+// set-text report a change only when they changed something; a move past either end of the text
+// inputs reports none.
 EditResult TDevpTbl::ListCommand(ListCmd command, int comp, const std::vector<std::string>& args) {
-  if (command == ListCmd::AddTextInput) {
-    if (!AddTextInput()) return EditResult::Refused(LimitMessage(*this, "не более 255 текстовых входов"));
-    return EditResult::Changed(static_cast<int>(Comps.size() - 1));
-  }
-  if (command == ListCmd::DeleteTextInput) return DeleteTextInput(comp) ? EditResult::Changed() : EditResult{};
-  if (command == ListCmd::SetTextOfInput) return SetTextOfInput(comp, Answer(args)) ? EditResult::Changed(comp) : EditResult{};
-  return {};
+  switch (command) {
+    case ListCmd::AddTextInput:
+      if (!AddTextInput()) return EditResult::Refused(LimitMessage(*this, "не более 255 текстовых входов"));
+      return EditResult::Changed(static_cast<int>(Comps.size() - 1));
+    case ListCmd::DeleteTextInput:
+      return DeleteTextInput(comp) ? EditResult::Changed() : EditResult{};
+    case ListCmd::SetTextOfInput:
+      return SetTextOfInput(comp, Answer(args)) ? EditResult::Changed(comp) : EditResult{};
+    case ListCmd::MoveUp:
+      return MoveTextInput(*this, comp, -1);
+    case ListCmd::MoveDown:
+      return MoveTextInput(*this, comp, 1);
+    default:
+      return {};
+  }
 }
 
 }  // namespace mv
